While coefficients are being picked, SELEZIONE is written and tested as the bare numbers -1, 0 and 1, so a reader has to remember which number means a category, an unchosen coefficient or a chosen one. The same sequence for writing the mark is also spelled out three times, and Scegli decides the new mark and the new count separately. Make the picking code say what each mark means, and keep the toggle of a mark together with its count. The stored numbers, the resulting picks and nSelected must stay exactly as they are today.

SELEZIONE has three meanings, and the picking code gives none of them a name. PreparaScelta writes -1 to a row whose PADRE is 0 or less and 0 to any other row. Scelto asks whether the value equals 1, and Scegli asks the same question again before writing 0 or 1. The header documents the meaning of the numbers in a comment, but the code that depends on them shows only literals. Anyone changing this code has to carry that mapping in their head.

The second awkward point is the way a mark is written. Three times the code calls edit on the clone, looks up SELEZIONE by name, assigns an integer and posts. In Scegli two of these sequences are close together, one clearing the previous choice and one toggling the clicked row. They differ only in the value they assign, yet that value sits at the end of the longest line of each sequence.

The end of Scegli also tests lScelto twice, once to choose between 0 and 1 and once to choose between -1 and 1 for nSelected. In the second test, -1 is a change in the count, while in PreparaScelta the same number marks a category. Nothing is wrong with the result, but the reader has to match two conditional expressions with opposite-looking values to see that they describe one toggle.

I will give the three states a scoped enumeration in the anonymous namespace, with one small function that reads the mark and one that writes it. I prefer this to three integer constants because a scoped enumeration does not convert silently to or from a number. A count or an id therefore cannot be passed as a mark by accident, and the writing function accepts only something that is meant to be a state. The explicit values -1, 0 and 1 stay in the enumeration, because they are what the table holds.

Its underlying type is qint64 on purpose. InteroRichiesto returns qint64 and setAsInteger takes one, so the conversion in each direction loses nothing. With int, a conversion on reading could narrow the value before the comparison, which is a difference I do not want to introduce even if it probably never matters for this field. A number outside the three states converts to a value that equals none of the enumerators, so it still counts as not chosen, just as it fails the comparison with 1 now. A null reads as zero, so it too remains not chosen.

The enumeration belongs in the anonymous namespace rather than in the class. The form that uses the archive asks Scelto for a bool when it sets its check boxes, and needs no access to the states. Adding them to the class would widen its interface for a detail that only the picking functions here need. The new helpers work on whatever cursor they receive, so the functions still choose between a clone and the archive's own cursor themselves.

For the toggle I will use one if on lScelto. The first branch marks the row as not chosen and decrements nSelected; the other marks it as chosen and increments it. Each branch writes the mark before touching the count, which is the present order, so a post that raises an error still leaves the final adjustment of nSelected undone. The clearing step for single pick keeps its place before the toggle, including the reset of nSelected and the second locate that brings the clone back to the clicked row.

A small example shows that the values agree. Take category 7 with PADRE 0 and coefficients 12 and 15 with PADRE 7. PreparaScelta gives them SELEZIONE -1, 0 and 0, both now and afterwards, and sets nSelected to 0. A single pick of 12 writes 1 and brings the count to 1. A single pick of 15 then clears 12 to 0, resets the count to 0, writes 1 for 15 and ends with a count of 1. Picking 15 once more writes 0 and leaves nSelected at 0. The new code performs the same writes in the same order.

One detail in PreparaScelta does move. PADRE is currently read between edit and the assignment, while the new code reads it before the row enters edit state. Nothing has been assigned to the row at that point, so both readings give the same PADRE and the same mark. The loop must still write to every row, including those that already hold the right number, because that is how marks from the file or from an earlier pick disappear.

The tests should pin down the stored numbers rather than the new names, since the names are private to this code. After PreparaScelta, a category should hold -1 and a coefficient 0 in SELEZIONE. The sequence with 12 and 15 is worth checking through both Scelto and nSelected, together with a multiple pick where both coefficients stay chosen and the count is 2. Calling Scegli on category 7 should leave its -1 and the count alone, because the function returns before it reads the mark.

@@ -14,6 +14,29 @@
 #include "common/testicampo.h"
 
 namespace {
+
+// What SELEZIONE says of a row while coefficients are picked. The numbers are the ones the table
+// holds.
+enum class Selezione : qint64 {
+    Categoria = -1, // never chosen itself
+    NonScelto = 0,
+    Scelto = 1,
+};
+
+// The mark of the cursor's current row. A number outside the three states equals none of them, so
+// such a row does not count as chosen.
+Selezione LeggiSelezione(const ClientDataSet &righe)
+{
+    return static_cast<Selezione>(InteroRichiesto(righe, "SELEZIONE"));
+}
+
+// Marks the cursor's current row and posts it at once.
+void ScriviSelezione(ClientDataSet &righe, Selezione stato)
+{
+    righe.edit();
+    righe.fieldByName(QStringLiteral("SELEZIONE")).setAsInteger(static_cast<qint64>(stato));
+    righe.post();
+}
 
 } // namespace
 
@@ -159,11 +182,10 @@
     ClientDataSet righe;
     righe.cloneCursor(t);
     for (righe.first(); !righe.eof(); righe.next()) {
-        righe.edit();
         // Every row is rewritten, so marks loaded with the file or left by an earlier pick are
         // gone before nSelected restarts from 0.
-        righe.fieldByName(QStringLiteral("SELEZIONE")).setAsInteger(InteroRichiesto(righe, "PADRE") <= 0 ? -1 : 0);
-        righe.post();
+        const bool lCategoria = InteroRichiesto(righe, "PADRE") <= 0;
+        ScriviSelezione(righe, lCategoria ? Selezione::Categoria : Selezione::NonScelto);
     }
     nSelected = 0;
 }
@@ -172,7 +194,7 @@
 {
     ClientDataSet righe;
     righe.cloneCursor(ClientDataSetCOEFF);
-    return righe.locate(QStringLiteral("IDUNICO"), {nId}) && InteroRichiesto(righe, "SELEZIONE") == 1;
+    return righe.locate(QStringLiteral("IDUNICO"), {nId}) && LeggiSelezione(righe) == Selezione::Scelto;
 }
 
 void ArchivioCoefficienti::Scegli(qint64 nId, bool lMultipla)
@@ -181,28 +203,27 @@
     righe.cloneCursor(ClientDataSetCOEFF);
     if (!righe.locate(QStringLiteral("IDUNICO"), {nId}) || InteroRichiesto(righe, "PADRE") <= 0)
         return;
-    const bool lScelto = InteroRichiesto(righe, "SELEZIONE") == 1;
+    const bool lScelto = LeggiSelezione(righe) == Selezione::Scelto;
     if (!lMultipla && !lScelto) {
         // Scelti builds its whole list before the loop starts, so clearing marks here does not
         // disturb the iteration.
-        for (qint64 altro : Scelti()) {
-            if (righe.locate(QStringLiteral("IDUNICO"), {altro})) {
-                righe.edit();
-                righe.fieldByName(QStringLiteral("SELEZIONE")).setAsInteger(0);
-                righe.post();
-            }
-        }
+        for (qint64 altro : Scelti())
+            if (righe.locate(QStringLiteral("IDUNICO"), {altro}))
+                ScriviSelezione(righe, Selezione::NonScelto);
         nSelected = 0;
         // Clearing the other choices moved the clone, so it returns to the row that is about to be
         // toggled.
         righe.locate(QStringLiteral("IDUNICO"), {nId});
     }
-    righe.edit();
-    righe.fieldByName(QStringLiteral("SELEZIONE")).setAsInteger(lScelto ? 0 : 1);
-    righe.post();
     // With single pick, moving the choice takes the count from 1 to 0 and back to 1; clicking the
     // chosen row again leaves 0.
-    nSelected += lScelto ? -1 : 1;
+    if (lScelto) {
+        ScriviSelezione(righe, Selezione::NonScelto);
+        --nSelected;
+    } else {
+        ScriviSelezione(righe, Selezione::Scelto);
+        ++nSelected;
+    }
 }
 
 // The picks come out in tree order, not in the order they were clicked, and Conferma appends them
